Many of the moist-air, coil and moisture tests check a formula at a single operating point. A wrong dependence on temperature, air speed, load or air changes can therefore still pass. The short-runtime coil test starts at its own balance with no moisture gain, so it says nothing about how a gain is handled. Please widen these tests to several operating points, including humidity just above saturation, warm humid air and zones that approach their balance from below or over several hours. They should also confirm that unsaturated air keeps its humidity. The existing checks must stay as strict as they are.

The tests here pin most relations down at one point each. The approach of `freeMoisture` to its balance with ventilation is checked for one start value, one gain and one air change rate. The part-load runtime is checked against its calculated value for one load, and the air speed effect at 1.0 and 0.2 only. A formula with a wrong dependence on one of its inputs can agree at such a point and be wrong elsewhere. What is missing is a spread of inputs, while the tolerances themselves are fine.

The air speed effect shows this most clearly. The present check at 1.0 expects 0.8 times 4.72, which is 3.776 K, and the check at 0.2 expects 0. A straight line of 4.72 K per m/s above 0.2 satisfies both. At 0.6 that line gives 1.888 K, while the formula written in the test gives 0.4 times 5.36, which is 2.144 K. Checking 0.4, 0.6 and 0.8 with the same 1e-5 tolerance rejects the straight line. I also check 0 and 0.1, because a missing guard would give a negative effect there.

`VentilatedZoneApproachesItsBalance` is the weakest in proportion to what it claims. It starts at 8 g/kg with a balance of 7.2 and two air changes, and expects about 7.31 after one hour. That covers a fall towards the balance. It does not cover a rise, another air change rate, outdoor air more humid than the room, or a negative gain. An implementation that always used exp(-2) would pass it.

I turn that test into a table and keep the present inputs as the first row with the same 1e-4 tolerance. Starting at 3 instead of 8 with the same gain and outdoor air should give about 6.63 after the first hour, approaching 7.2 from below. The slow row has half an air change, a gain of 100 W and a balance of 8.4. From 4 it should reach about 5.73. A fixed exp(-2) would give about 7.80 there, so the row separates the two clearly.

Each row also runs for three hours, feeding the humidity that was written back into the next call. The function takes the humidity by reference, and a simulation probably uses it in just this way, hour after hour. Because the solution is exponential, the expected value after several hours is the same expression with the number of air changes multiplied by the hour. I convert `c.n` to double before the exponential so that the expected value is not rounded to float. All rows stay well below saturation at 22 C, so the upper clamp does not interfere.

The balance expression uses the constant 0.8333, while the test without ventilation works with 1.2, which is nearly but not exactly its reciprocal. I choose gains small enough that this difference stays inside 1e-4 even after three hours. At half an air change, for example, a gain of 100 W makes the two balances differ by about 1e-4. Only about 78 % of that difference has reached the room by the third hour. This way I can leave the tolerance as it is.

For the coil, the part-load test computes the runtime as the load over 1.212 times the flow times the temperature difference, but only for 1000 W, 200 L/s and 11 K. I add cases that vary the load, the flow and the temperatures. With 26 C in the room, 16 C supply air, 150 L/s and 900 W, the capacity is 1818 W and the runtime should be about 0.495. If the difference were wrongly fixed at 11 K, the result would be about 0.450, far outside the tolerance of 1e-4. All these loads are below capacity, so the coil has no reason to raise its flow. The sensible load delivered should therefore equal the load asked for.

I deliberately leave the resulting room humidity out of this coil table. It depends on the empirical leaving-humidity functions, and I have no independent values for them at these points. Copying whatever the program returns today would fix its output without showing that it is right. The outdoor-air fraction stays at 0 for the same reason. The existing part-load test keeps its own humidity checks.

The short-runtime test needs two things. Its comment states a runtime of 0.0375, yet the assertion only asks for less than 0.1, so I add the calculated value next to that check. Its humidity check starts at 9 g/kg with outdoor air at 9 and no gain, so a coil that dropped the gain altogether would still pass.

The second short-runtime case therefore uses a gain of 125 W in 150 m3 at one air change, with outdoor air at 8. That gain lifts the balance by 1 g/kg, so a room starting at 9 should stay at 9. Without the gain the room would fall to about 8.37 after an hour. Starting at the balance also means that the expectation holds whether the hour follows an exponential approach or goes straight to the balance. I allow 1e-3 here, because the rounded constant alone shifts the balance by about 4e-5.

The humidity ratio is checked against published values at 20 C only. I compare `tandrh` with the vapour pressure relation, using `p1` and `kAtmosphere`, from 0 to 40 C. The vapour's own share of the pressure matters most in warm, humid air. Leaving it out at 40 C and 100 % would give a result about 7 % too low. A tolerance of 1 % exposes that and still leaves room for a slightly different constant or a small correction for real air.

`tandw` has two sides, because it lowers the humidity it receives only above saturation. The inverse loop uses 60 % only and never looks at `w` afterwards. I run it at 10, 60 and 90 % and require `w` to be unchanged, since the header promises a change only above saturation. The present capping case uses 30 g/kg at 20 C, about twice the saturation value. Starting 5 % above saturation at 0, 10 and 30 C tests the cap much closer to the limit and at other temperatures.

I considered only tightening the tolerances, but a tighter check at the same point still says nothing about other inputs. Small tables and loops suit this file, which already uses both, and they need no new include. A message with the failing inputs goes with the new loops where a line number alone would not identify the case. The remaining uncertainty is that these expectations come from the header's promises, from the vapour pressure relation and from formulas already used in the tests. The whole set still has to be run against the program to confirm them.

@@ -24,13 +24,28 @@
   for (const auto& r : rows) EXPECT_NEAR(p1(r.t) / r.p, 1.0, 0.003) << r.t;
 }
 
+TEST(Psychrometrics, HumidityRatioFollowsTheVapourPressure) {
+  // w = 622 p / (P - p), with p the vapour pressure. Without the p below the line the result would
+  // be 7 % too low at 40 C and 100 %.
+  for (float t : {0.0f, 10.0f, 25.0f, 40.0f}) {
+    for (float rh : {30.0f, 70.0f, 100.0f}) {
+      const double p = p1(t) * rh / 100.0;
+      EXPECT_NEAR(tandrh(t, rh) / (622.0 * p / (kAtmosphere - p)), 1.0, 0.01) << t << " C, " << rh << " %";
+    }
+  }
+}
+
 TEST(Psychrometrics, HumidityRatioAndRelativeHumidityAreInverse) {
   // 20 C and 50 %: about 7.26 g/kg at standard pressure.
   EXPECT_NEAR(tandrh(20.0f, 50.0f), 7.26f, 0.03f);
   EXPECT_NEAR(tandrh(20.0f, 100.0f), 14.75f, 0.08f);
   for (float t : {5.0f, 18.0f, 31.0f}) {
-    float w = tandrh(t, 60.0f);
-    EXPECT_NEAR(tandw(t, w), 60.0f, 0.01f);
+    for (float rh : {10.0f, 60.0f, 90.0f}) {
+      const float before = tandrh(t, rh);
+      float w = before;
+      EXPECT_NEAR(tandw(t, w), rh, 0.01f) << t << " C";
+      EXPECT_EQ(w, before) << t << " C, " << rh << " %";  // only lowered above saturation
+    }
   }
 }
 
@@ -40,6 +55,13 @@
   // and w itself is lowered to the saturation value.
   EXPECT_EQ(tandw(20.0f, w), 100.0f);
   EXPECT_NEAR(w, tandrh(20.0f, 100.0f), 1e-4f);
+  // The same holds only 5 % above saturation, in cold and in warm air.
+  for (float t : {0.0f, 10.0f, 30.0f}) {
+    const float saturated = tandrh(t, 100.0f);
+    float above = 1.05f * saturated;
+    EXPECT_EQ(tandw(t, above), 100.0f) << t;
+    EXPECT_NEAR(above, saturated, 1e-4f) << t;
+  }
 }
 
 TEST(Comfort, Cases) {
@@ -66,7 +88,12 @@
   // Only the speed above 0.2 counts: 1.0 gives 0.8 x 4.72 = 3.776 K. That moves a boundary of 25
   // to 28.776, which is why the case at 29 fails.
   EXPECT_NEAR(airSpeedCoolingEffect(1.0f), 0.8f * (6.0f - 1.6f * 0.8f), 1e-5f);
-  EXPECT_EQ(airSpeedCoolingEffect(0.2f), 0.0f);
+  for (float v : {0.0f, 0.1f, 0.2f}) EXPECT_EQ(airSpeedCoolingEffect(v), 0.0f) << v;
+  // The curve flattens with the speed, which the values at 0.2 and 1.0 alone cannot show.
+  for (float v : {0.4f, 0.6f, 0.8f}) {
+    const float excess = v - 0.2f;
+    EXPECT_NEAR(airSpeedCoolingEffect(v), excess * (6.0f - 1.6f * excess), 1e-5f) << v;
+  }
 }
 
 TEST(Coil, LoadAboveCapacityRunsTheWholeHour) {
@@ -77,6 +104,23 @@
   EXPECT_NEAR(r.sensible, 3000.0f, 1.0f);  // the air flow grew to carry the load
   EXPECT_GT(r.latent, 0.0f);
   EXPECT_LT(wr, 10.0f);
+}
+
+TEST(Coil, RuntimeIsTheLoadOverTheCapacity) {
+  // Every load is below the capacity of its row, so the air flow stays as given.
+  struct Case {
+    float tr, ts, flow, q;
+  } cases[] = {{25.0f, 14.0f, 200.0f, 500.0f},
+               {25.0f, 14.0f, 200.0f, 2000.0f},
+               {25.0f, 14.0f, 100.0f, 1000.0f},
+               {26.0f, 16.0f, 150.0f, 900.0f}};
+  for (const auto& c : cases) {
+    float wr = 12.0f;
+    const double capacity = 1.212 * c.flow * (c.tr - c.ts);
+    const CoilResult r = coilld(c.tr, wr, 8.0f, 0.0f, 30.0f, c.ts, c.flow, c.q, 0.0f, 150.0f, 0.5f);
+    EXPECT_NEAR(r.runtime, c.q / capacity, 1e-4) << c.q << " W of " << capacity << " W";
+    EXPECT_NEAR(r.sensible, c.q, 0.5f) << c.q << " W of " << capacity << " W";
+  }
 }
 
 TEST(Coil, PartLoadRunsAFractionAndDriesTheRoom) {
@@ -95,7 +139,14 @@
   const CoilResult r = coilld(25.0f, wr, 9.0f, 0.0f, 30.0f, 14.0f, 200.0f, 100.0f, 0.0f, 150.0f, 1.0f);
   // 100 W of 2666 W is a runtime of 0.0375.
   EXPECT_LT(r.runtime, 0.1f);
+  EXPECT_NEAR(r.runtime, 100.0 / (1.212 * 200 * 11), 1e-4);
   EXPECT_NEAR(wr, 9.0f, 1e-5f);  // no gain, outdoor air as humid as the room
+  // A gain of 125 W in 150 m3 at one air change holds the room 1 g/kg above the outdoor air at 8,
+  // so 9 is the balance again. Without the gain the room would fall towards 8.
+  float gained = 9.0f;
+  const CoilResult s = coilld(25.0f, gained, 8.0f, 0.0f, 30.0f, 14.0f, 200.0f, 100.0f, 125.0f, 150.0f, 1.0f);
+  EXPECT_LT(s.runtime, 0.1f);
+  EXPECT_NEAR(gained, 9.0f, 1e-3f);
 }
 
 TEST(Moisture, ZoneWithoutVentilationGainsItsMoisture) {
@@ -114,11 +165,27 @@
 }
 
 TEST(Moisture, VentilatedZoneApproachesItsBalance) {
-  float w = 8.0f;
-  const float n = 2.0f, vol = 100.0f, g = 200.0f, wo = 6.0f;
-  freeMoisture(22.0f, w, wo, g, vol, n);
-  // The balance is 1.2 + 6 = 7.2 g/kg. Two air changes in the hour leave exp(-2) = 0.135 of the
-  // first difference of 0.8, so w ends near 7.31.
-  const double balance = g / (0.8333 * vol * n) + wo;
-  EXPECT_NEAR(w, balance - (balance - 8.0) * std::exp(-2.0), 1e-4);
+  const float vol = 100.0f;
+  struct Case {
+    const char* what;
+    float start, wo, g, n;
+  } cases[] = {
+      // The balance is 1.2 + 6 = 7.2 g/kg. Two air changes in the hour leave exp(-2) = 0.135 of the
+      // first difference of 0.8, so w is near 7.31 after the first hour.
+      {"falls to the balance", 8.0f, 6.0f, 200.0f, 2.0f},
+      {"rises to the same balance", 3.0f, 6.0f, 200.0f, 2.0f},
+      {"rises slowly at half an air change", 4.0f, 6.0f, 100.0f, 0.5f},
+      {"humid outdoor air without a gain", 6.0f, 10.0f, 0.0f, 1.0f},
+      {"negative gain ends below the outdoor air", 8.0f, 8.0f, -100.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    const double balance = c.g / (0.8333 * vol * c.n) + c.wo;
+    float w = c.start;
+    // Each hour starts from the humidity that the hour before wrote back.
+    for (int hour = 1; hour <= 3; ++hour) {
+      freeMoisture(22.0f, w, c.wo, c.g, vol, c.n);
+      const double left = std::exp(-static_cast<double>(c.n) * hour);
+      EXPECT_NEAR(w, balance - (balance - c.start) * left, 1e-4) << c.what << ", hour " << hour;
+    }
+  }
 }
